While the doctor runs, the results page's worker hands work to the window thread more often than it needs to, and it blocks each time. A listed test that does not belong to the subject's analysis type still gets a row that is taken away again at once. Adopting a job's results takes two waits in a row, and the name column is measured and widened test by test. Cut these waits, and keep the results, the remaining rows and the summary as they are. The name column may take its full width for the listed tests from the start, even if the run ends early.

The cost in this loop is not the arithmetic but the handoffs. From the worker, `OnWindow` is a sent message, so every call stops the worker until the window thread is free to run it. `RunTests` makes one such call to insert a row before it knows whether the test will run at all, and then a second one to set the icon or to delete the row. For a test that does not fit the analysis type, both calls are wasted, and the user may see a row flash up and vanish.

The list contains such tests because a job's analysis type is unknown when `BuildTestList` runs, as its comment says. By the time the loop reaches the second entry, execution has adopted a result set and `AnalysisType()` gives the right answer. So the worker can decide on its own, before it touches the window. I put that decision in a small file-local function, `AppliesTo`: execution and meshing error always apply, yield stress applies only to type 0, and any other kind must be the one that `DesignTestOf` gives for the type. `RunTest` keeps its own checks, since it is public and other code may call it directly.

Take a list of execution, meshing error, yield stress and load factor with a result set of type 2, whose design test is presumably load factor. Today yield stress gets an insert call, `RunTest` should answer `kDocNotRun`, and a delete call follows. The four entries therefore cost eight row calls. With the check in front, `AppliesTo(kDocYieldStress, 2)` is false, the entry is erased without a window call, and the other three entries cost six. `position` has not moved at that point, so load factor still lands on row 2, directly after meshing error.

I considered erasing every unsuitable entry in one sweep right after execution, which looks tidier. The trouble is a cancelled run: the entries not yet reached stay in the list today, and the summary probably depends on them to say that the run was not completed. Erasing an entry only when the loop reaches it keeps that list the same after a cancel. The index needs care too: `--i` followed by `continue` lets the loop's `++i` return to the same slot, which now holds the next test. The skip branch does not read `cancel_`, but it does no waiting either, so a cancel that arrives there is simply seen after the next test that runs.

The column width needs its own answer. Today each inserted name can widen the column, including the name of a row that is then deleted, so merely skipping those rows could leave the column narrower than it is now. I measure all listed names in the setup call instead and set the width once. List text is 6 pixels a character, so a longest name of 20 characters gives 120 plus `kColumnMargin`, which is 150, the same width a full run reaches today. A run that stops early gets that width as well, where it currently stops at the widest name inserted so far. The `widest > 0` condition keeps today's behaviour when no name has any width.

`RunExecution` has the same weakness on a smaller scale. One call finds the set, and a second call adopts it, with nothing in between but a null check. I move the adoption into the first call, behind the same null check. A null `set` still gives `kDocFailed` without adopting anything, and a set found is still adopted before `kDocPassed` is returned.

I leave alone the tests that do apply but still end as `kDocNotRun`, for instance a range test without bounds. Their outcome is known only from `RunTest`, so they keep their insert and delete. The comment in `BuildTestList` has to name `RunTests` now, because that is where unsuitable entries are passed over.

A test should run a job whose set is of type 2 with inline runs, then check that the list control and `TestList()` agree row for row, that `RowStatus(kDocYieldStress)` is `kDocNotRun`, and that the column width equals the widest listed name plus the margin. A second case should cancel during meshing error and check that the later entries are still in the list. A third should cover a job for which no set is found and expect execution to fail.

@@ -69,6 +69,13 @@
   }
 }
 
+// Whether a test belongs to an analysis type; RunTest leaves the others not run.
+bool AppliesTo(int kind, int type) {
+  if (kind == kDocExecution || kind == kDocMeshingError) return true;
+  if (kind == kDocYieldStress) return type == 0;
+  return kind == DesignTestOf(type);
+}
+
 CListCtrl* List(CWnd& page) { return static_cast<CListCtrl*>(page.GetDlgItem(IDC_DOC_LIST)); }
 
 // Both helpers do nothing when the control is missing.
@@ -118,8 +125,8 @@
 
 void CDocWizPS::BuildTestList() {
   // Execution is always first. A failed job gets only that test; any other job gets every kind,
-  // since its analysis type is known only once execution adopts its result set, and RunTest then
-  // leaves the ones that don't apply not run.
+  // since its analysis type is known only once execution adopts its result set, and RunTests then
+  // passes over the ones that don't apply.
   list_.assign(1, kDocExecution);
   if (job_) {
     if (job_->Failed()) return;
@@ -198,13 +205,12 @@
     results_.OnWindow([this, &set] {
       set = LoadJobResults();
       if (!set) set = UIGetCurrentResultSet();
+      // Adopting drops the job and takes the analysis type from the set, which decides the tests
+      // that follow; done in the same call, so the worker waits for the window thread once.
+      if (set) AdoptResultSet(set);
     });
     // Without any set there is nothing to examine.
-    if (!set) return kDocFailed;
-    // Adopting drops the job and takes the analysis type from the set, which decides the tests
-    // that follow.
-    results_.OnWindow([this, set] { AdoptResultSet(set); });
-    return kDocPassed;
+    return set ? kDocPassed : kDocFailed;
   }
   if (!resultSet_) return kDocFailed;
   // A result set subject is adopted the same way, opened and made the sheet's set.
@@ -422,7 +428,6 @@
   std::vector<int>& tests = sheet_->TestList();
   bool allPassed = true;
   bool removed = false;
-  int widest = 0;
   int position = -1;
   // Rows are rebuilt and the controls reset on the window thread before the first test; only
   // Cancel stays usable while tests run.
@@ -434,7 +439,12 @@
     Enable(GetDlgItem(IDC_DOC_DIAGNOSIS), false);
     ShowItem(*this, IDC_DOC_HINT, false);
     if (CWnd* status = GetDlgItem(IDC_DOC_STATUS)) status->SetWindowText("Running Tests... Click Cancel to Abort.");
-    List(*this)->DeleteAllItems();
+    CListCtrl* list = List(*this);
+    list->DeleteAllItems();
+    // The column is sized once, to the widest name of the listed tests plus a margin.
+    int widest = 0;
+    for (int kind : tests) widest = std::max(widest, list->GetStringWidth(sheet_->Row(kind).name.c_str()));
+    if (widest > 0) list->SetColumnWidth(0, widest + kColumnMargin);
     selected_ = -1;
     StartProgress();
   });
@@ -447,17 +457,15 @@
     // position is the list row of tests[i]; both move together.
     for (; i < tests.size(); ++i) {
       const int kind = tests[i];
+      // A test of another analysis type never gets a row, which spares two waits for the window
+      // thread. Execution comes first and always applies, so the type is known and i is not 0 here.
+      if (!AppliesTo(kind, sheet_->AnalysisType())) {
+        tests.erase(tests.begin() + static_cast<std::ptrdiff_t>(i));
+        --i;
+        continue;
+      }
       ++position;
-      OnWindow([&] {
-        CListCtrl* list = List(*this);
-        const char* name = sheet_->Row(kind).name.c_str();
-        list->InsertItem(position, name, kImageRunning);
-        // The column widens to the widest name so far plus a margin.
-        if (list->GetStringWidth(name) > widest) {
-          widest = list->GetStringWidth(name);
-          list->SetColumnWidth(0, widest + kColumnMargin);
-        }
-      });
+      OnWindow([&] { List(*this)->InsertItem(position, sheet_->Row(kind).name.c_str(), kImageRunning); });
       // Runs on the worker; RunTest sends its window work through OnWindow.
       const int status = sheet_->RunTest(kind);
       // A test that did not run loses its row and its entry, and i and position step back so the
